Some refusals of the update checks give a wrong reason. If the status of the program folder cannot be read, the detail claims owner 0 and mode 0. If something other than a folder is there, the detail does not say so, and a percent sequence in the path can garble it. For a download, a non-plain file is explained by a leftover system error, a read error looks like a short file, and an overlong file may be reported with a partial size and hash. The details should state the real cause, and a read interrupted by a signal should not fail a good download.

FolderTrusted and VerifyDownload both return a bool and fill `detail` with the reason for a refusal. The update flow calls them with a fresh `detail` string and branches on the result, so that text is probably all anyone has when an upgrade stops. In several branches the text describes something that did not happen. The decisions themselves are sound, so I want to correct the explanations and leave the rules for accepting a folder or a file as they are.

In FolderTrusted one condition joins three different failures: `lstat` fails, the path is not a directory, or `OwnedSafely` says no. All three print owner and mode. When `lstat` fails, `info` still holds its zero initialisation, so a missing `/opt/app` yields `/opt/app: owner 0, mode 0`, which blames root and odd permissions for a folder that is not there. With the `lstat` failure handled separately, the same input gives the path followed by the system's text, `No such file or directory`.

When the path is a plain file owned by the user with mode 644, today's text shows an owner and a mode that look perfectly fine. I keep that text and append what was found, so it ends in `, plain file instead of a folder`. The wording for a real folder with unsuitable owner or mode stays as it is, because anything that matches on `owner` and `mode` should keep working.

The same message has a formatting fault. The path goes in through the first `arg` call, and the later calls then search the whole string, including the path, for the lowest-numbered marker. For a folder `/opt/a%1b` with owner 1000 and mode 755, the result is `/opt/a1000b: owner 755, mode %3`. Concatenating the path in front of a string that has only the owner and mode markers removes the problem, because the path is never scanned. Reordering the `arg` calls would also work, but it would be easier to break again later.

VerifyDownload has a similar joined condition. If `open` and `fstat` succeed but the object is not a regular file, the message still uses `errno`, which no failing call has just set. A folder under the download's name can therefore be reported as `not written (Success)` or with some unrelated older error. I split off the `S_ISREG` test and print the kind of object, giving `not written (folder in its place)`. The `not written (` prefix stays, and a failed `open` or `fstat` keeps its present text.

The read loop treats a negative result like the end of the file. An I/O error on the first read is therefore reported as 0 bytes received with the hash of empty input, which points at the server instead of the disk. I save `errno` directly after the loop, before hashing or string work can change it, and report a read error with the number of bytes read so far. The success test still comes first: if every expected byte was read and the hash matches, the file is accepted as it is now, even if the last read fails. `EINTR` is different, because it says nothing about the file, so the read is simply repeated. That is the one case where a result changes: an intact download that would have been refused is now accepted.

The loop also stops once `total` exceeds `expected.Size`. With 10 bytes expected and a file of 200000 bytes, the first read takes 65536 bytes, the second read is thrown away, and the message says 65536 bytes were received with the hash of only that part. Someone comparing that with the published file is misled. I could leave the hash out for overlong files, but a file that fits into one buffer already gets a correct size and hash, and I don't want two formats. Instead the bound becomes the larger of the expected size and `info.st_size`, so the example reports 200000 bytes and their hash. The loop stays bounded, and the extra reading happens only for a file that is going to be refused anyway.

`Errno` needs to accept a saved value for the read error. A default argument of `errno` is evaluated at each call, so calls without an argument behave as before. The two other helpers stay in the anonymous namespace, and `std::max` needs `<algorithm>`. The member signatures stay the same, so no header has to follow.

Tests should pin down the missing folder, a plain file at the folder's path, a path containing `%1`, and a directory under the download's name. For overlong downloads, one file should exceed the expected size by more than a buffer and be checked for its full size and hash. A matching file must still pass, and a short one must keep the `expected … received` text. Read errors and `EINTR` are hard to provoke on an ordinary disk, so those two branches probably have to rest on review.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,7 +22,26 @@
     }
 };
 
-QString Errno() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString Errno(int error = errno) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What stands at a path, for the details of a refusal.
+QString KindOf(mode_t mode)
+{
+    if (S_ISREG(mode)) return QStringLiteral("plain file");
+    if (S_ISDIR(mode)) return QStringLiteral("folder");
+    if (S_ISLNK(mode)) return QStringLiteral("symbolic link");
+    return QStringLiteral("special file");
+}
+
+// One read, repeated when a signal interrupted it.
+ssize_t ReadChunk(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Ours or the system's, and writable by nobody else.
 bool OwnedSafely(const struct stat& info)
@@ -33,13 +53,18 @@
 
 bool TupUpdater::FolderTrusted(QString& detail) const
 {
-    const QByteArray folder = QFile::encodeName(ExecutableFolder());
+    const QString folder = ExecutableFolder();
+    const QByteArray name = QFile::encodeName(folder);
     struct stat info {};
-    if (::lstat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || !OwnedSafely(info)) {
-        detail = QStringLiteral("%1: owner %2, mode %3")
-                     .arg(ExecutableFolder())
-                     .arg(info.st_uid)
-                     .arg(info.st_mode & 07777, 0, 8);
+    if (::lstat(name.constData(), &info) != 0) {
+        detail = folder + QStringLiteral(": ") + Errno();
+        return false;
+    }
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (!isFolder || !OwnedSafely(info)) {
+        // The path stays out of arg(): it may itself contain "%1".
+        detail = folder + QStringLiteral(": owner %1, mode %2").arg(info.st_uid).arg(info.st_mode & 07777, 0, 8);
+        if (!isFolder) detail += QStringLiteral(", ") + KindOf(info.st_mode) + QStringLiteral(" instead of a folder");
         return false;
     }
     return true;
@@ -65,18 +90,33 @@
     const TupFileCheck expected = FDownloadChecks.value(FCurrentFileIndex);
     Fd fd{::open(QFile::encodeName(FCurrentFileName).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
     struct stat info {};
-    if (fd.Value < 0 || ::fstat(fd.Value, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fd.Value < 0 || ::fstat(fd.Value, &info) != 0) {
         detail = FCurrentFileName + QStringLiteral(": not written (") + Errno() + QLatin1Char(')');
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        detail = FCurrentFileName + QStringLiteral(": not written (") + KindOf(info.st_mode) +
+                 QStringLiteral(" in its place)");
         return false;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     char buffer[65536];
+    // A file longer than listed is read to its end as well, so that the size
+    // and hash reported below are those of the whole file.
+    const qint64 limit = std::max<qint64>(expected.Size, info.st_size);
     qint64 total = 0;
-    for (ssize_t n; (n = ::read(fd.Value, buffer, sizeof buffer)) > 0 && total <= expected.Size;) {
+    ssize_t n;
+    while ((n = ReadChunk(fd.Value, buffer, sizeof buffer)) > 0 && total <= limit) {
         hash.addData(QByteArrayView(buffer, n));
         total += n;
     }
+    const int readError = n < 0 ? errno : 0;
     if (total == expected.Size && hash.result() == expected.Sha256) return true;
+    if (readError != 0) {
+        detail = FCurrentFileName + QStringLiteral(": read error after %1 bytes (").arg(total) + Errno(readError) +
+                 QLatin1Char(')');
+        return false;
+    }
     detail = QStringLiteral("expected %1 bytes, SHA-256 %2; received %3 bytes, SHA-256 %4")
                  .arg(expected.Size)
                  .arg(QString::fromLatin1(expected.Sha256.toHex()))
